The burst benchmark gives the CPU of its first, p50 and p99 engine frame as one number each. When p99_frame_ms grows, nobody can tell whether draws, throws or the engine's tick caused it. The draw request benchmark likewise gives only wall time, which hides how much of a round trip is the UI thread's own work. Show, for each reported frame, how its time divides among those three, with shares that add up to that same frame, and show the caller's CPU beside the round trip. Keep the present counter names, and keep working out the figures outside the measured time.

The burst benchmark reads the thread's CPU clock once before the first notification and once after each engine tick. The difference covers twenty notifications and the tick together, and it is stored as a single double. By the time the counters are filled, the information about what the time went to no longer exists, so the problem lies in what is recorded rather than in how it is reported.

That matters because the three parts are separate pieces of work. Even values of i send kCardCaught, odd values send kCardThrown, and every twentieth notification is followed by rig.engine.Tick(). A regression in one of them probably calls for a fix in a different part of the program than a regression in another. At present the same rise in p99_frame_ms can come from any of the three, and the next step is always a profiler.

The simplest remedy would be three independent lists of samples with a percentile taken of each. I reject it because percentiles of separate lists do not describe one frame. Take two frames: the first spends 1.0 ms on draws, 2.0 ms on throws and 4.0 ms in the engine, and the second spends 3.0, 3.0 and 0.5 ms. Their totals are 7.0 and 6.5 ms, yet the largest draw, throw and engine values add up to 10.0 ms, a frame that never occurred.

So I keep the three values together in a small BurstFrame and order frames by their total. For the example, the present code stores 7.0 and 6.5 and reports 7.0 as p99_frame_ms. The new code picks the same frame and still reports 7.0, but it also reports 1.0, 2.0 and 4.0 beside it. A reader sees at once that the engine dominates that frame.

Percentile already holds the right selection rule, and I do not want a second copy of it for frames. Making it a template over the element type is enough: it sorts with operator<, and BurstFrame supplies one that compares totals. An empty list returns T{}, which is 0 for double as today and a frame of zeros for BurstFrame. The index expression stays untouched, so the same position is chosen as before.

It is worth being clear about what that position is. The burst yields 50 frames, since 1000 notifications are grouped by twenty. For q = 0.99 the index is size_t(49.5), which is 49, so the p99 frame is simply the slowest one. For q = 0.5 the index is 25. I leave this rule alone, because changing it would shift figures that people may compare over time.

For the measurement I want laps rather than pairs of start and stop readings. With pairs, whatever runs between a stop and the next start belongs to no part, and the parts would no longer add up to the frame. LapClock ends one lap with the same reading that starts the next, so the time from the first reading to the last is covered without gaps. Building the record with Rec therefore counts towards the notification it belongs to, just as it counts towards the frame now.

The cost is more clock readings. Today there are 51 in the burst, one at the start and one per frame; with laps there are 1051. Each frame thus carries twenty additional readings, ten for draws and ten for throws. Reading the thread CPU clock is probably well under a microsecond, while these frames are reported in milliseconds, so I accept it. A comparison with figures taken earlier should still allow for that small offset.

There is a limit to what the split can claim. If a handler only queues work or marks something for redrawing, the cost appears when the engine ticks, so it is counted under the engine. That is probably the case for some of the table's drawing. The counters say when the time is spent, not which handler is ultimately responsible, and I think that is the honest thing for a benchmark to report.

The counters are currently filled inside the state loop, so the copies, the sorts and the walk behind Misfiled() are part of the benchmark's own reported time. With three frames reported in four values each, there would be more of that work, and it includes building strings. I therefore move the list of frames in front of the loop and the reporting behind it. The total then covers the burst itself and not the arithmetic about it.

The names p50_frame_ms, p99_frame_ms, first_frame_ms and misfiled have to survive, because a script that reads the benchmark output may look them up. ReportFrame builds its keys from a prefix, so "p50", "p99" and "first" give exactly the present three names plus the names of the parts. The first frame gets its split as well, which is useful because it is the one most likely to pay for work done only once.

The round trips have the same weakness in another form. steady_clock around CatchCard measures the request being built and sent, the wait and the reply being taken over. The caller is blocked while the transport's socket thread delivers the reply, so most of the elapsed time is probably waiting. A slower stand-in and a slower client look the same in p50_us and p99_us.

Here a LapClock started just before each request gives the calling thread's CPU for it, converted from milliseconds to microseconds. I place it outside the two steady_clock readings, so the wall figure does not absorb the cost of the CPU clock. If a trip takes 120 µs and the thread uses 15 µs of CPU, the present code records only 120. The new code records both, and the gap of 105 µs is time in which the thread was not running. The two lists are summarised separately, so p50_cpu_us need not come from the same trip as p50_us; for a wait and its CPU that is acceptable, since nobody is asked to add them up.

To check the result I would confirm that, for each of the three prefixes, the draw, throw and engine values add up to the frame value, apart from rounding in the printed output. I would also check that the p99 frame is at least as large as the p50 and first frames, which holds because it is the slowest of the 50. The notifications sent, their order and the tick after every twentieth stay the same, so misfiled should give the value it gives today.

@@ -1,7 +1,8 @@
 // The table's notifications and actions: CPU of the tile-thrown handler on a dealt table (the
 // seat's hand redrawn, five claim buttons, two sounds), a burst of 1000 table notifications
-// with an engine frame after every 20 (total and p99 frame, CPU of the UI thread), and waited draw requests against
-// the game-server stand-in (p50 and p99 round trip).
+// with an engine frame after every 20 (total, and CPU of the UI thread in the first, p50 and p99
+// frame, each split into draws, throws and the engine's tick), and waited draw requests against
+// the game-server stand-in (p50 and p99 of the round trip and of the UI thread's CPU in it).
 #include "tests/mahjong/DealtTable.h"
 
 #include "tests/support/FakeClientApp.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Lumora;
@@ -41,10 +43,26 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> v, double q)
+// Splits the calling thread's CPU time into laps, in milliseconds. A lap starts where the one
+// before it ended, so the laps add up to the whole time.
+class LapClock {
+public:
+    double Lap()
+    {
+        const double start = last_;
+        last_ = ThreadCpuMs();
+        return last_ - start;
+    }
+
+private:
+    double last_ = ThreadCpuMs();
+};
+
+template <class T>
+T Percentile(std::vector<T> v, double q)
 {
     if (v.empty())
-        return 0;
+        return T{};
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
@@ -66,32 +84,55 @@
 }
 BENCHMARK(BM_CardThrownHandler)->Unit(benchmark::kMicrosecond);
 
+// One frame of the burst: the milliseconds of CPU by what they went to. Frames are ordered by
+// their total, so a percentile is one real frame and its parts add up.
+struct BurstFrame {
+    double drawn = 0;  // the draw notifications
+    double thrown = 0; // the throw notifications
+    double engine = 0; // the engine's tick
+    double Total() const { return drawn + thrown + engine; }
+    bool operator<(const BurstFrame& other) const { return Total() < other.Total(); }
+};
+
+void ReportFrame(benchmark::State& state, const std::string& prefix, const BurstFrame& frame)
+{
+    state.counters[prefix + "_frame_ms"] = frame.Total();
+    state.counters[prefix + "_drawn_ms"] = frame.drawn;
+    state.counters[prefix + "_thrown_ms"] = frame.thrown;
+    state.counters[prefix + "_engine_ms"] = frame.engine;
+}
+
 void BM_BurstOf1000Notifications(benchmark::State& state)
 {
     DealtTable t("bench_burst", mahjongtest::kSurfaces[3]);
+    std::vector<BurstFrame> frames;
     for (auto _ : state) {
-        std::vector<double> frames;
-        double frameStart = ThreadCpuMs();
+        BurstFrame frame;
+        LapClock cpu;
         int pos = 53;
         for (int i = 0; i < 1000; ++i) {
             const int chair = (i / 2) % 4;
             const int tile = chair == 0 ? (i * 7) % 108 : kNoTile;
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 t.notify.Send(CMJGameNotify2::kCardCaught, Rec(16, {{0, chair}, {4, tile}, {8, pos < 108 ? pos++ : 0}}));
-            else
+                frame.drawn += cpu.Lap();
+            } else {
                 t.notify.Send(CMJGameNotify2::kCardThrown, Rec(88, {{4, chair}, {84, (i * 5) % 108}}));
+                frame.thrown += cpu.Lap();
+            }
             if (i % 20 == 19) {
                 t.rig.engine.Tick();
-                const double now = ThreadCpuMs();
-                frames.push_back(now - frameStart);
-                frameStart = now;
+                frame.engine = cpu.Lap();
+                frames.push_back(frame);
+                frame = BurstFrame{};
             }
         }
-        state.counters["p50_frame_ms"] = Percentile(frames, 0.5);
-        state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
-        state.counters["first_frame_ms"] = frames.empty() ? 0 : frames.front();
-        state.counters["misfiled"] = t.rig.Misfiled();
     }
+    // After the loop, so that the sorting and the tile count are not timed.
+    ReportFrame(state, "p50", Percentile(frames, 0.5));
+    ReportFrame(state, "p99", Percentile(frames, 0.99));
+    ReportFrame(state, "first", frames.empty() ? BurstFrame{} : frames.front());
+    state.counters["misfiled"] = t.rig.Misfiled();
 }
 BENCHMARK(BM_BurstOf1000Notifications)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,17 +153,23 @@
     uint8_t record[96] = {};
     const uint32_t head[4] = {1001, 1, 1, 0};
     std::memcpy(record, head, sizeof head);
+    std::vector<double> trips;
+    std::vector<double> cpuTimes; // the calling thread's share of each trip
     for (auto _ : state) {
-        std::vector<double> trips;
         for (int i = 0; i < 1000; ++i) {
             uint8_t draw[CMJGameConnect2::kDrawRecordSize];
+            LapClock cpu;
             const auto t0 = std::chrono::steady_clock::now();
             connect.CatchCard(text, record, draw);
-            trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            cpuTimes.push_back(cpu.Lap() * 1e3);
+            trips.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
-        state.counters["p50_us"] = Percentile(trips, 0.5);
-        state.counters["p99_us"] = Percentile(trips, 0.99);
     }
+    state.counters["p50_us"] = Percentile(trips, 0.5);
+    state.counters["p99_us"] = Percentile(trips, 0.99);
+    state.counters["p50_cpu_us"] = Percentile(cpuTimes, 0.5);
+    state.counters["p99_cpu_us"] = Percentile(cpuTimes, 0.99);
     connect.CloseAll();
 }
 BENCHMARK(BM_CatchCardRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
